Several console story tests can pass for the wrong reason. Most rely on exit status 1, which a program that fails early may return just as a confirmed quit does. The run with standard output closed checks nothing else. The comparison of pref.met also succeeds when the file was never written. In addition, the closed-output run breaks when the build path contains a space.

The tests should show that the program was still taking commands when it was told to end, and that it kept its settings afterwards. No existing check may be loosened.

The common weakness is what status 1 proves. `leave` types "q" and "y" and then expects `client.wait()` to return 1. That is the status of a confirmed quit, but it is also the status many programs return when they give up during startup. The present lines cannot tell the two apart, because nothing in `leave` looks at the program before the process is gone.

The case with closed standard output suffers most. It types "nonsense", calls `leave(mute)` and checks nothing else. Suppose the program notices that descriptor 1 is closed and ends at once with status 1. Provided that typing into the dead process does no harm, which depends on `Process::type`, the test still passes, although its comment says that the program must still read commands and quit.

There is no answer to wait for in that run, so I need an effect that outlives the process. The name setting is a good one: it can be set with a `name` command, it is stored in the home directory, and a later run shows it through `vo`. I therefore type "name mute" before leaving and start the program again in the same home. With the early failure described above, the new run does not show "Name:\t\t\tmute\n" and the test fails. With a program that works, it does.

The same run has a second fault, which fails a good program. The shell command is built as "exec " plus `program_` plus " >&-", so the shell splits the path at spaces. For a build at /work/my build/tarnwick, the shell tries to execute /work/my with build/tarnwick as an argument, and the resulting status is normally 126 or 127 instead of 1. Quoting the path inside the command string would help with spaces but not with a quotation mark in the path. Passing `program_` as the argument after the command makes it `$0`, and `exec "$0" >&-` uses it literally whatever characters it contains.

For clients whose output can be read, the question is the better evidence. `confirmQuit` types "q", waits for the full question and only then sends the answer. A program that has already ended cannot print the question, so status 1 then belongs to a quit that was really asked and confirmed. The helper uses `ASSERT_TRUE` for the question, so it returns at once if the text never comes, and the destructor of `Process` kills whatever is left.

I don't put that wait into `leave` itself. The closed-output run has nowhere to show the question, and the settings test runs its client with "lang xx", where the question is probably subject to translation. So `leave` stays for these clients and gets a smaller check: the process must not have ended before "q" is typed. This check can miss a failure that happens a moment later, but it can't fail a program that is running, because its input is still open.

That check needs to look at the process without collecting its status. The test with unread output already does this with `waitid` and `WNOWAIT`, inside a lambda. I move the same call with the same flags into `hasEnded`, which takes a `const Process&` because `pid()` is const. `client.wait()` can still collect the status afterwards, and the polling in the unread-output test becomes a single call inside `eventually`.

In the first test, "no" only has to bring back a prompt. After that, "q" and "Yes" are typed without waiting for a second question, so a program that quits at the second "q" without asking would pass. I add an unknown command after the "no", whose answer shows that the program carries on, and then use `confirmQuit(client, "Yes")`. The capital letter in "Yes" still covers the point that the answer's case doesn't matter.

The overlong line needs a neighbour. At present, 600 characters are typed and the input is closed, and the test expects a single unknown-command answer. If the program dropped everything behind the limit, including later lines, the result would be the same. I wait for the answer to the long line and then type "name quiet" and "vo". Seeing "Name:\t\t\tquiet\n" shows that the following lines arrive whole. The existing comparison of `find` and `rfind` still demands exactly one unknown answer in the complete output, so a leftover piece glued to the next line is also caught.

Waiting there also makes the closing of the input meaningful. Today the input is closed straight after the long line, so the long line itself could be what ends the program. With the new lines, the program has answered three lines and `hasEnded(quiet)` must be false before `closeInput()` is called. A later run must then show the name "quiet", which supports the statement that the end of input ends the program as a quit does.

The unread-output test gets the same treatment. Its second round asks for the help screens again, quits, and accepts any ending with status 1. A program that gave up on the blocked pipe with that status would satisfy it. I check that the process is still running after the help requests, type "name unread" before the quit, and look for the name in a new run. I don't wait for the question in this place, because reading the output would empty the pipe and remove the very condition under test.

The settings test has a different empty success. `read` goes through `contentOf`, which returns an empty string for a file that does not exist. If no run ever wrote pref.met, `settings` is "" and the later `read("pref.met")` is "" too, so `EXPECT_EQ` compares two empty strings and passes. Requiring `settings` to be non-empty right after the first run closes this. It is an `ASSERT`, because the second run has no settings to load without the file. I check only for content, not for particular bytes, so the test doesn't fix the file format.

The damaged-files test already waits for the end of loading and for the name line, and it runs in the default language. It can simply use `confirmQuit` instead of `leave`. Its loop over the damaged files stays as it is.

The three saved names differ deliberately. "quiet" and "mute" are set in the same home directory one after the other, so a shared name would let the second check pass on what the first run stored. Each new run has to reach its own confirmed quit before the next process uses the directory, which is why `expectSavedName` ends with `confirmQuit`. The price is three more short program starts. The new waits end as soon as their text appears, so I expect little extra time when the tests succeed.

@@ -14,13 +14,39 @@
 const std::string unknown = "Unrecognized command. type ? for help\n\n";
 const std::string waiting = "Waiting 0\n";
 const std::string done = "Done loading shared files.\n";
+const std::string question = "Are you sure you want to exit?(y or n): \n";
+
+// Whether the process has ended. WNOWAIT sees the exit without reaping the process, so that
+// Process::wait can still collect the status.
+bool hasEnded(const Process& process) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == process.pid();
+}
 
 // Runs the built program in its own temporary home directory and watches its output.
 class ConsoleStory : public testing::Test {
   protected:
     std::string read(const std::string& name) { return contentOf(home_.file(name)); }
-    // A confirmed quit ends the program with status 1.
+    // A confirmed quit ends the program with status 1. A program that fails early may do so too, so
+    // the question must first show that the command was taken.
+    void confirmQuit(Process& client, const std::string& answer) {
+        client.type("q");
+        ASSERT_TRUE(client.waitFor(question));
+        client.type(answer);
+        EXPECT_EQ(client.wait(), 1);
+    }
+    // Starts the program again in the same home directory, where it must find this name in its
+    // settings. The run before must have ended.
+    void expectSavedName(const std::string& name) {
+        Process client(program_, {"vo"}, home_.path());
+        EXPECT_TRUE(client.waitFor("Name:\t\t\t" + name + "\n")) << name;
+        confirmQuit(client, "y");
+    }
+    // Quits without waiting for the question: for a program whose output is closed or may be in
+    // another language.
     void leave(Process& client) {
+        EXPECT_FALSE(hasEnded(client)) << "ended before the quit";
         client.type("q");
         client.type("y");
         EXPECT_EQ(client.wait(), 1);
@@ -44,20 +70,27 @@
     ASSERT_TRUE(client.waitFor(
         " HashTable32 test:\n i4_strtok test:\n stristr test:\n BoolArray test:\n LL test:\ngo.\n> "));
     client.type("q");
-    ASSERT_TRUE(client.waitFor("Are you sure you want to exit?(y or n): \n"));
-    // "no" brings the prompt back. The "Yes" further down quits, so that answer's case is not
-    // checked.
+    ASSERT_TRUE(client.waitFor(question));
+    // "no" brings the prompt back, and the program goes on answering commands.
     client.type("no");
-    ASSERT_TRUE(client.waitFor("> "));
-    client.type("q");
-    client.type("Yes");
-    EXPECT_EQ(client.wait(), 1);
+    ASSERT_TRUE(client.waitFor(prompt));
+    client.type("nonsense");
+    ASSERT_TRUE(client.waitFor(unknown));
+    // The next quit asks again. "Yes" confirms it: the program does not mind the answer's case.
+    confirmQuit(client, "Yes");
 }
 
 TEST_F(ConsoleStory, EndsInOrderWhenInputEndsOrOutputIsClosed) {
     Process quiet(program_, {"-anything"}, home_.path(), Process::Input::pipe);
     quiet.type(std::string(600, 'x'));  // over the limit; must not become two lines
-    // Closing the input ends the program just as a quit does, with status 1.
+    EXPECT_TRUE(quiet.waitFor(unknown));
+    // The lines behind the long one are read whole.
+    quiet.type("name quiet");
+    quiet.type("vo");
+    EXPECT_TRUE(quiet.waitFor("Name:\t\t\tquiet\n"));
+    // The long line has not ended the program. Closing the input does, just as a quit does, with
+    // status 1.
+    EXPECT_FALSE(hasEnded(quiet));
     quiet.closeInput();
     EXPECT_EQ(quiet.wait(), 1);
     EXPECT_NE(quiet.output().find(unknown), std::string::npos);
@@ -65,10 +98,16 @@
     // than read as another line.
     EXPECT_EQ(quiet.output().find(unknown), quiet.output().rfind(unknown));
 
+    expectSavedName("quiet");
+
     // Standard output is closed before exec, and the program must still read commands and quit.
-    Process mute("/bin/sh", {"-c", "exec " + program_ + " >&-"}, home_.path(), Process::Input::pipe);
+    // The shell gets the path as $0, so that it does not split a path with spaces.
+    Process mute("/bin/sh", {"-c", "exec \"$0\" >&-", program_}, home_.path(), Process::Input::pipe);
     mute.type("nonsense");
+    mute.type("name mute");
     leave(mute);
+    // Its answers are lost, so the saved name is what shows that it has read the commands.
+    expectSavedName("mute");
 }
 
 TEST_F(ConsoleStory, AnOutputThatNobodyReadsHoldsUpNothing) {
@@ -89,17 +128,16 @@
     for (int n = 0; n < often; ++n) ASSERT_TRUE(client.waitFor("https://tarnwick.example")) << n;
     EXPECT_TRUE(client.waitFor(unknown));
 
+    // Again nobody reads, and the program must still take a setting, quit and save. Waiting for the
+    // question would read the output, so the saved name shows that the quit was in order.
     askForHelp();
+    EXPECT_FALSE(hasEnded(client));
+    client.type("name unread");
     client.type("q");
     client.type("y");
-    EXPECT_TRUE(eventually([&] {
-        siginfo_t ended{};
-        // WNOWAIT sees the exit without reaping the process, so client.wait can still collect the
-        // status.
-        return ::waitid(P_PID, static_cast<id_t>(client.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ended.si_pid == client.pid();
-    }));
+    EXPECT_TRUE(eventually([&] { return hasEnded(client); }));
     EXPECT_EQ(client.wait(), 1);
+    expectSavedName("unread");
 }
 
 TEST_F(ConsoleStory, SettingsServersAndIdentityComeBackAndATakenPortIsSaid) {
@@ -115,6 +153,8 @@
         leave(client);
     }
     const std::string settings = read("pref.met");
+    // A missing file reads as empty, and two missing files would pass for equal below.
+    ASSERT_FALSE(settings.empty());
     Process client(program_, {"xs", "vo", "vm"}, home_.path());
     for (const std::string& text :
          {std::string("Can't Listen for connections. Please adjust your proxy settings"),
@@ -137,7 +177,7 @@
     ASSERT_TRUE(client.waitFor(done));
     client.type("vo");
     ASSERT_TRUE(client.waitFor("Name:\t\t\t"));
-    leave(client);
+    confirmQuit(client, "y");
     // Each file is named in an error, kept as name.bad holding the damaged bytes, and replaced by
     // other content.
     for (const std::string& name : names) {
